The integration tests for posting repeat themselves. The article's place in the overview is worked out by hand both when it is retrieved and again in the follow-up test. The two tests that post attachments each spell out the extraction notes and file comparisons, and the one for the post command never looks at the attachment list. Please state each of these expectations in one place, so that a change in the note text is a single correction. Both attachment tests should check body, attachment list and file contents. A differing notes.txt may be reported by name alone.

Two pieces of logic are duplicated in these tests. The first is the search for an article in the overview. RetrieveBySubject starts with found at -1, walks HeaderSubject() and stores the index of each entry equal to the subject. AFollowUpKeepsItsReferences then runs the same loop again, because it needs the index to read HeaderReferences(). The second is what a multipart article looks like when it is read back: the text lines, an empty line, and one note per file in the form "\r\nFile \"NAME\" extracted". That shape is written out by hand in the multipart test and again in the post command test.

The copies have already drifted apart. The multipart test compares Attachments() with the two expected names, but the post command test checks only the body, the Organization header and the bytes of data.bin. If the component extracted the file but failed to list it, the command's test would still pass. A change to the wording of the note would also have to be made to three string literals in two tests.

For the search I do not need a helper of my own. TStringList has IndexOf, which compares bytes exactly and returns -1 when nothing matches, and that is the contract the loops build by hand. Head() is already searched this way in the same tests. A fixture method wrapping the loop would remove the duplicate as well, but it would keep code that the list class already provides. The one difference is that the loop keeps the last match while IndexOf returns the first. With equal subjects at positions 1 and 3, the loop gives 3 and IndexOf gives 1. That should not matter here, because the subjects are meant to be unique to each post. For a subject that occurs once, at position 4 say, both give 4, and for an absent one both give -1.

The follow-up test keeps its own ASSERT_GE on found. A fatal assertion inside RetrieveBySubject only leaves that method, so the test body carries on after it. Without the second guard, an index of -1 would reach HeaderReferences() and raise an exception instead of giving a plain assertion failure.

For the attachments I add a fixture method, CheckExtracted, which takes the text lines and a list of name and data pairs. It builds the expected body and the expected names from the same list, so the notes and the attachment list cannot disagree about which files were posted. I pass the data in rather than reading it back from the originals folder, because the comparison should be against the bytes the test generated and not against a file that the posting code has had open. The pairs need the utility header, which I include directly.

For the command test, the text is "From the command line.", ".dot" and "last line without line end", with data.bin as the only file. Today the expected body is written out as five items, the fourth empty and the fifth the note for data.bin. CheckExtracted builds the same five items from the three lines and the one pair, and it also expects Attachments() to hold exactly data.bin. That new expectation is safe, since RetrieveArticle lists each file it has written whole under the name used, and the test already requires data.bin to be there with the right bytes. For the multipart test, the names come out as random.bin and then notes.txt, in the order the literal has now.

The way a failure is reported changes slightly. The contents of notes.txt are compared with EXPECT_EQ today, which prints both texts, whereas random.bin and data.bin use EXPECT_TRUE with a short message, because printing large random data is useless. The shared check uses the short form for every file, so a wrong notes.txt is reported as "notes.txt differs". The comparison itself is just as strict. Failures will also point at a line in the fixture, as they already do for RetrieveBySubject, and the test name still tells which case failed.

CheckExtracted always expects the empty line after the text, so it suits only articles that carry files, and its comment says so. No further test is needed, since the tests that use these checks are the coverage. What they have to keep pinning down is the exact body including the notes, the names in posting order, the bytes of each file, and the References in the overview.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace qx;
@@ -148,13 +149,28 @@
     {
         nntp.SelectGroup("local.post");
         nntp.RetrieveHeaders();
-        int found = -1;
-        for (int i = 0; i < nntp.HeaderSubject().Count(); ++i)
-            if (nntp.HeaderSubject()[i] == subject)
-                found = i;
+        const int found = nntp.HeaderSubject().IndexOf(subject);
         ASSERT_GE(found, 0) << "no article with the subject " << subject;
         nntp.RetrieveArticle(StrToInt(nntp.HeaderNumber()[found]));
         EXPECT_EQ(nntp.Subject(), subject);
+    }
+
+    // Checks the retrieved article, one posted with files (name and data of
+    // each, in order): the body holds the text part, its closing empty line,
+    // then one note per file; the files are listed and hold their data.
+    void CheckExtracted(const std::vector<std::string>& text,
+                        const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        std::vector<std::string> body = text;
+        body.push_back("");
+        std::vector<std::string> names;
+        for (const auto& [name, data] : files) {
+            body.push_back("\r\nFile \"" + name + "\" extracted");
+            names.push_back(name);
+            EXPECT_TRUE(ReadFile(name) == data) << name << " differs";
+        }
+        EXPECT_EQ(Items(nntp.Body()), body);
+        EXPECT_EQ(Items(nntp.Attachments()), names);
     }
 
     // The same article through nntplib; skips when that is not available.
@@ -204,10 +220,7 @@
     RetrieveBySubject(subject);
     EXPECT_EQ(Items(nntp.Body()), followUp.Body);
     EXPECT_GE(nntp.Head().IndexOf("References: <test-1@qxnews.test> <test-2@qxnews.test>"), 0);
-    int found = -1;
-    for (int i = 0; i < nntp.HeaderSubject().Count(); ++i)
-        if (nntp.HeaderSubject()[i] == subject)
-            found = i;
+    const int found = nntp.HeaderSubject().IndexOf(subject);
     ASSERT_GE(found, 0);
     EXPECT_EQ(nntp.HeaderReferences()[found], followUp.References);
 }
@@ -237,15 +250,7 @@
     Post(subject, kMessage, paths);
 
     RetrieveBySubject(subject);
-    // The text part, its closing empty line, then one note per file.
-    std::vector<std::string> body = kMessage;
-    body.push_back("");
-    body.push_back("\r\nFile \"random.bin\" extracted");
-    body.push_back("\r\nFile \"notes.txt\" extracted");
-    EXPECT_EQ(Items(nntp.Body()), body);
-    EXPECT_EQ(Items(nntp.Attachments()), (std::vector<std::string>{"random.bin", "notes.txt"}));
-    EXPECT_TRUE(ReadFile("random.bin") == random) << "random.bin differs";
-    EXPECT_EQ(ReadFile("notes.txt"), notes);
+    CheckExtracted(kMessage, {{"random.bin", random}, {"notes.txt", notes}});
     CheckWithNntplib(subject, kMessage, paths);
 }
 
@@ -269,11 +274,8 @@
     EXPECT_FALSE(fs::exists("temp.mim"));
 
     RetrieveBySubject(subject);
-    EXPECT_EQ(Items(nntp.Body()), (std::vector<std::string>{"From the command line.", ".dot",
-                                                            "last line without line end", "",
-                                                            "\r\nFile \"data.bin\" extracted"}));
+    CheckExtracted({"From the command line.", ".dot", "last line without line end"}, {{"data.bin", data}});
     EXPECT_GE(nntp.Head().IndexOf("Organization: Tests"), 0);
-    EXPECT_TRUE(ReadFile("data.bin") == data) << "data.bin differs";
 }
 
 } // namespace
